Videos recorded with the phone held upright are usually stored as landscape frames plus a rotation that players apply. The library takes only the stored size, so such a clip is listed as 1920×1080 although everyone sees it as 1080×1920.

The probed width and height should be those of the picture as shown when the file asks for a quarter turn in either direction, whether ffprobe reports that as stream side data or as the older "rotate" tag. Other angles keep the stored size. Side data of the wrong type should fail the answer with a metadata error, as other malformed members do; an unreadable "rotate" tag should simply be ignored.

The cause is in how `read_answer` fills the update for the video stream: `update.width` and `update.height` come straight from the stream's "width" and "height" members. Those are the dimensions of the coded frames. ffprobe reports the rotation separately, and nothing in the code that sets these two fields consults it. For an upright phone clip the two numbers are therefore correct for the encoder but the wrong way round for anyone watching.

This matters beyond the label. ffmpeg applies the rotation by default when it decodes, so a thumbnail cut from such a clip probably comes out in portrait while the stored size says landscape. Anything that uses the stored size to lay out a card or a player would then reserve the wrong shape. The probe already receives the full "-show_streams" answer, so the information is in hand and no second run of the tool is needed.

ffprobe has two ways of reporting the rotation. Current versions put a "rotation" number in an entry of the stream's "side_data_list", derived from the display matrix, and it may be negative. Older versions also wrote a "rotate" tag on the stream, as text. I read the side data first and fall back to the tag only when no entry has a rotation. The matrix is what players follow, so if it says 0 while a stale tag says 90, the picture is left as it is.

The direction of the turn does not matter for the size, only whether the picture ends up on its side. Taking the absolute angle modulo 180 maps -90, 90, 270 and 450 all to 90, while 0 and 180 map to 0. I then accept a remainder less than one degree away from 90. As far as I know ffmpeg is about that tolerant when it chooses a plain transpose. For an oblique angle such as 45 the distance from 90 is 45, so the stored size stays. Computing a bounding box for such angles would invent a size that no tool produces.

Take a stream with width 1920, height 1080 and a side data rotation of -90. Today the update holds 1920 and 1080. With the check in place the absolute angle is 90, the remainder is 90, the distance is 0, and the two fields are swapped to 1080 and 1920. The same stream with a rotation of 180 gives a remainder of 0 and a distance of 90, so it keeps 1920 and 1080, which is right for an upside-down recording.

For wrong types I follow the stream loop, which already validates members of every stream so that a malformed one fails the answer wherever it stands. A "side_data_list" that is not an array, an entry that is not an object, or a "rotation" that is not a number throws `BadMember`, and the reader runs inside that loop for each stream. This is stricter than today, when such an answer passes unnoticed, but it agrees with the documented rule that members of the wrong type are an error. The reader keeps going after the first rotation it finds, so that later entries are checked too.

The tag is different, because tags are free text that any program may have written. Failing the whole probe over a strange "rotate" value would lose the codecs and duration for no good reason. Text such as "90 deg" does not parse as a number to its end, so it counts as no rotation and the size stays as stored. I look it up with `tag_value`, which the title and artist already use, so the name is compared without case or separators.

Parsing that tag needs the same strict conversion that `duration_of` does inline: `std::from_chars` over the whole text, then a finiteness check. Rather than repeat it, I move it into `number_of` and let `duration_of` keep only its own condition, that the value is not negative. The duration results do not change: "12.345000" is still 12.345, "N/A" and "inf" still give nothing, and "-1" is still refused. `duration_of` could not serve the tag directly, because it rejects negative values and a rotation may well be one.

Both dimensions are optionals, and `std::swap` handles that without special cases. If a stream gives only a width and is turned sideways, the value moves to the height, which is what it describes on screen, and the width becomes empty. The swap needs `<utility>`, which I include explicitly. Rows probed before this keep their old size until they are probed again; correcting them is not this function's job.

Tests can work on JSON text through `parse_probe_output`, without running a tool. They should pin -90, 90 and 270 as swapped, 0, 180 and 45 as unchanged, the tag alone as swapped, and a side data rotation of 0 winning over a tag of "90". An unreadable tag should leave the size alone, and each of the three malformed side data shapes should give a `Metadata` error, including on a stream that is not the chosen video.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "core/unicode.h"
 #include "platform/child_process.h"
@@ -69,14 +70,37 @@
   return attached->get<std::int64_t>() == 1;
 }
 
+// The angle in degrees that the side data of `stream` (its display matrix) turns the picture
+// by; nothing when no entry has one. Either sign occurs: -90 and 270 are the same turn.
+std::optional<double> side_data_rotation(const Json& stream) {
+  const Json* side_data = member(stream, "side_data_list");
+  if (side_data == nullptr) return std::nullopt;
+  if (!side_data->is_array()) throw BadMember("\"side_data_list\" is not an array");
+  std::optional<double> rotation;
+  for (const Json& entry : *side_data) {
+    if (!entry.is_object()) throw BadMember("a side data entry is not an object");
+    const Json* value = member(entry, "rotation");
+    if (value == nullptr) continue;
+    if (!value->is_number()) throw BadMember("\"rotation\" is not a number");
+    if (!rotation) rotation = value->get<double>();
+  }
+  return rotation;
+}
+
+// The whole of `text` as a finite number; nothing when it is anything else.
+std::optional<double> number_of(std::string_view text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // ffprobe writes the duration as text ("12.345000", or "N/A" when it does not know it).
 std::optional<double> duration_of(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  double value = 0;
-  const char* end = text->data() + text->size();
-  const auto [stop, error] = std::from_chars(text->data(), end, value);
-  if (error != std::errc() || stop != end) return std::nullopt;
-  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  const auto value = number_of(*text);
+  if (!value || *value < 0) return std::nullopt;
   return value;
 }
 
@@ -110,6 +134,19 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether the picture of `stream` is shown turned by a quarter, so that its stored width is
+// the height the user sees. The side data decides; the "rotate" tag of older ffprobe versions
+// counts only without it. An angle within a degree of a quarter turn is taken as one.
+bool is_shown_sideways(const Json& stream) {
+  auto degrees = side_data_rotation(stream);
+  if (!degrees) {
+    const auto tag = tag_value({member(stream, "tags")}, {"rotate"});
+    if (tag) degrees = number_of(*tag);
+  }
+  if (!degrees) return false;
+  return std::abs(std::fmod(std::abs(*degrees), 180.0) - 90.0) < 1.0;
 }
 
 std::expected<storage::ProbeUpdate, LibraryError> read_answer(const Json& answer) {
@@ -128,6 +165,7 @@
       (void)text_member(stream, "codec_name");
       (void)size_member(stream, "width");
       (void)size_member(stream, "height");
+      (void)side_data_rotation(stream);
     }
   }
 
@@ -150,6 +188,8 @@
   if (video != nullptr) {
     update.width = size_member(*video, "width");
     update.height = size_member(*video, "height");
+    // Phones store upright videos as landscape frames to be turned; keep the size as shown.
+    if (is_shown_sideways(*video)) std::swap(update.width, update.height);
     update.video_codec = text_member(*video, "codec_name");
   }
   if (audio != nullptr) update.audio_codec = text_member(*audio, "codec_name");
